The stop path in ServerCore checks the server mode and the listening state more often than it needs to, so what each mode does at a stop is spread over separate conditions. Make each case readable in one place, with the same status texts and stop behaviour.

At a stop, ToggleRunning() first checks that the mode is not Package, then picks the storeState_ text by comparing with Service, and then compares with Service again to clear storeOpen_ and post the close. So the service case is split between a conditional expression and a later block. The comment about the coin writes also sits above the assignment to storeState_, which queues nothing; it really describes the posted close. Shutdown() has a similar shape: its outer condition tests Active() or a positive connection count, and the inner one tests Active() again to choose between ToggleRunning() and listener_->Close().

I put everything the service mode does into one branch and give the remaining modes except Package an else-if that only sets their text. A helper returning the state text would shorten the assignment, but it would leave the repeated mode checks in place. In Shutdown() I return early without a listener, then use one if and else-if, so each action stands directly under its own condition.

With Mode equal to Service, the present lines set "account table (closed)", clear storeOpen_ and post the closing of Orders and then Table; the new branch does the same in the same order. With PremiumService, both versions set "record file user.qdb" and leave storeOpen_ alone. Package must still match neither branch, because its storeState_ is not touched at a stop today. That is why the else-if keeps the explicit comparison instead of becoming a plain else.

In Shutdown(), a listener that is not listening but has two connections still gets Close(), and one with zero connections is still left alone. I keep the count check because calling Close() unconditionally would be a new call in that case. Callers do invoke Shutdown() directly, including from test destructors, so a repeated call has to stay harmless. A test should pin down the status text after a stop in the Service, Package and one other mode, and a second Shutdown() that does nothing.

@@ -378,19 +378,18 @@
   // Their clients are gone: what they asked and nobody was told of need not hold up the stop.
   if (const size_t dropped = accounts_->DropUnanswered())
     log_->AddLog(QStringLiteral("Stop : %1 store requests of clients gone dropped").arg(dropped));
-  // Behind the coin writes of the connections just ended.
-  if (settings_->Mode != settings::ServerMode::Package)
-    storeState_ = settings_->Mode == settings::ServerMode::Service ? QStringLiteral("account table (closed)")
-                                                                  : QStringLiteral("record file user.qdb");
-  // Marked closed at once, while the close itself waits its turn in the queue. The orders close
-  // before the table because they share its database. The other modes keep their store open across
-  // a stop.
+  // Marked closed at once, while the close itself waits its turn in the queue, behind the coin
+  // writes of the connections just ended. The orders close before the table because they share its
+  // database. The other modes keep their store open across a stop.
   if (settings_->Mode == settings::ServerMode::Service) {
+    storeState_ = QStringLiteral("account table (closed)");
     storeOpen_ = false;
     accounts_->Post([](server::AccountStores& s) {
       s.Orders->Close();
       s.Table->CloseTable();
     });
+  } else if (settings_->Mode != settings::ServerMode::Package) {
+    storeState_ = QStringLiteral("record file user.qdb");
   }
 }
 
@@ -398,12 +397,11 @@
 // left it does nothing. ToggleRunning() is used only while listening, since otherwise it would
 // start the server; leftover connections are closed directly.
 void ServerCore::Shutdown() {
-  if (listener_ && (Active() || listener_->ConnectionCount() > 0)) {
-    if (Active())
-      ToggleRunning();
-    else
-      listener_->Close();
-  }
+  if (!listener_) return;
+  if (Active())
+    ToggleRunning();
+  else if (listener_->ConnectionCount() > 0)
+    listener_->Close();
 }
 
 // Gives the connection the prices in force as it is accepted, then lets the throttle take note of
